The GPS manager tests never cover a user who is asked for consent and says yes. If that answer stopped leading to a running GPS, nothing would fail. Cover an accepted question next to a start that needs no question, and check that both reach assisted mode.

The fixture's Start() calls enableAndStartGPS(&device) and then advances the clock by 0.2 s. The one-argument overload passes true for userHasAlreadyAgreed, so a test that goes through Start() can only exercise a start whose caller vouches for the consent. The other path, where the manager shows the consent dialog through Profiles_And_Gps_UI and goes on after a yes, needs the two-argument overload. The consents_Asked check that ends the preceding test probably belongs to starts that are refused, so it says nothing about a start that the user allows.

I give Start() a parameter userHasAlreadyAgreed that defaults to true and is passed on. Calls to Start() without an argument then behave as they do today, because the short overload forwards exactly that value. I could call the manager directly in the new test and repeat the clock step, but the helper's comment explains why the 0.2 s matter, and I prefer to keep that step in one place.

The new test runs both values in one loop, because the outcome should be the same and only the question should differ. With true, Start() gives consents_Asked 0 and mode 1, which is also what the present helper gives. With false, which the present helper cannot express, consents_Asked is 1 and the mode is again 1. Fake_UI answers yes by default, so the test does not have to prepare the answer.

Each round needs a clean state. The device is assigned anew, the log lines and the question counter are cleared, and the shared manager is reset at the end; otherwise the second round could pass on the mode or the "GPS Started" line of the first. I check the mode on the manager and on the device, so that a start recorded only inside the manager does not count as success. I do not check whether a yes is stored in the user defaults, because Fake_UI only returns the answer and storing it is probably the job of the real dialog.

@@ -82,8 +82,9 @@
   GPSManager& Manager() { return GPSManager::sharedGPSManager(); }
   // Starts and then lets 0.2 s pass, which covers the icon refresh that follows a start after 0.1
   // s. Time limits in the tests count from the call, so these 0.2 s belong to them.
-  void Start() {
-    Manager().enableAndStartGPS(&device);
+  // With `userHasAlreadyAgreed` false the manager asks for the consent first, and `ui` answers.
+  void Start(bool userHasAlreadyAgreed = true) {
+    Manager().enableAndStartGPS(&device, userHasAlreadyAgreed);
     clock->advance(0.2);
   }
 
@@ -149,6 +150,22 @@
   // Only the first case passes false for the consent, so the question came up once in the whole
   // loop; the other starts must not ask.
   EXPECT_EQ(ui->consents_Asked, 1);
+}
+
+TEST_F(GpsManager, ConsentGivenWhenAskedLetsTheStartGoOn) {
+  // Both starts end in assisted mode; they differ only in whether the question comes up.
+  for (bool userHasAlreadyAgreed : {true, false}) {
+    SCOPED_TRACE(userHasAlreadyAgreed ? "agreed before" : "asked");
+    device = pgs_test::Sim_GPS_Device();
+    controller.lines.clear();
+    ui->consents_Asked = 0;
+    Start(userHasAlreadyAgreed);
+    EXPECT_EQ(ui->consents_Asked, userHasAlreadyAgreed ? 0 : 1);
+    EXPECT_EQ(Manager().getGPS_Mode(), 1);
+    EXPECT_EQ(device.mode, 1);
+    EXPECT_TRUE(controller.Logged("GPS Started"));
+    GPSManager::Reset_Shared_GPS_Manager();
+  }
 }
 
 TEST_F(GpsManager, AirplaneModeShowsGpsUnavailable) {
